Stopping a timed routine does not always hold when the stop comes from code the scheduler itself is running. A `WaitUntil` condition tested in a pass can stop its routine or destroy the owner, yet the routine resumes if it returns true. A stopped routine can still start an awaited child that lives on, or carry on past a child that stopped it. A condition that throws during a pass aborts that pass; it should end its own routine with the usual error message. Destroying frames must tolerate destructors that start or stop routines, and should go newest first, so children precede parents.

The scheduler stops a routine by setting a flag and destroys the frame later, which protects a routine that stops itself in the middle of its own body. The routine body is not the only foreign code that runs under the scheduler, though. A `WaitUntil` condition runs inside `IsDue`, and the destructors of a frame's locals run inside `handle.destroy()`. Both can call back into the scheduler, and the present lines do not allow for that.

I start with the condition. `Run` checks `stopped`, `running` and the owner's `destroyRequested()`, then calls `IsDue`, and then calls `Resume(i)` if the answer is true. Nothing is checked again between the last two steps. Take a condition that calls `StopAllRoutines()` on its component and returns true. `Component` forwards that to `StopAll(*this)`, so the entry is flagged while it is being tested. Under the present lines `IsDue` returns true and the body continues past its `co_await`, although the routine is stopped. Under the new lines the same check runs a second time after `IsDue`, finds `stopped` set, and leaves the entry for `Sweep`.

The second check must include the owner as well as the flag, because a condition may ask for its owner to be destroyed, and the loop already holds that such a routine goes with its owner at the frame's end. I therefore put the whole test in a local lambda, `canRun`, and use it on both sides of `IsDue`. It reads `stopped` before it touches `owner`, since the owner of a stopped entry may already be gone. Indexing again after the condition is safe: `inRun_` keeps `Sweep` from erasing, so entries can only be appended and index `i` still names the same entry.

A condition can also throw. `WaitUntil::await_ready` calls the condition inside the coroutine, so an exception from the first test reaches `unhandled_exception`, is logged, and ends the routine. The same condition throwing in a later pass leaves `Run` before `inRun_ = false`. The entries after it are not tested in that pass, and `Sweep` keeps returning early until some later pass completes. If the condition throws each time, no pass completes at all.

I considered a scope guard that only resets `inRun_`. It would restore cleanup, but the exception would still abort the pass for unrelated routines and recur on the next one. Catching it for each entry and treating it as the routine's own failure matches what the first test already does. The handler calls the promise's `unhandled_exception`, so the message text is the same, and then flags the entry with `MarkStopped`, because the coroutine is suspended at its wait and does not reach its final suspension. One difference remains: a `try` around the `co_await` in the routine body does not see an exception thrown by a later test, because the awaitable has no channel to carry it back.

The next problem is awaiting after a stop. `StartChild` copies the owner from the parent entry and never looks at the parent's `stopped` flag. Suppose a routine deactivates its own object and then does `co_await Fade()`. The parent has been flagged already, so the new child is added too late to be flagged with it. The parent's frame is swept, and `Fade` keeps running under an inactive owner until something else stops it.

The opposite order fails too. Suppose the parent awaits a child whose first step stops the shared owner and then waits for `NextFrame`. Both entries are flagged, so `IsRunning(child)` is false and `await_suspend` returns false. That is the path meant for a child that finished without waiting, so the parent goes on and executes the statements after its `co_await` even though it is stopped.

Both cases come down to one question, whether the parent is stopped, and `StartChild` can answer it because it knows the parent's id. I let it return an empty handle in exactly that case, before starting the child or after the child's first step. `await_suspend` then returns true, so the parent stays suspended until its frame is destroyed. It has to return true here: `IsRunning` is false for an empty handle, and without the extra test the parent would carry on. The return type is unchanged, and a child that simply finishes still yields a real id and lets the parent continue at once.

When the parent is already stopped, the child is not started at all. The alternative was to run it to its first suspension and stop it there, which is closer to what happens today. I prefer not to start it, because a stopped routine has no reason to begin new work, but it is a difference a caller can notice. The child's frame has already been released from its `Routine` at that point, so `StartChild` must destroy it itself.

The last part is frame destruction. `Sweep` calls `entry.handle.destroy()` inside the predicate of `std::erase_if`. Take entry 1, which is stopped and holds a local whose destructor calls `StopAll` for component B, and entry 2, which is running and owned by B. The call flags entry 2 and sweeps again while the outer `erase_if` is still at entry 1. Entry 1 is still listed as stopped, so its frame is destroyed a second time. A destructor that starts a routine is no better, because appending to `entries_` invalidates the iterators in use.

With `DestroyFrames` the matching handles are first copied into a local vector, the entries are erased, and only then are the frames destroyed. In the same example entry 1 has left the list before its destructor runs, so the nested sweep finds only entry 2 and destroys it once. The scheduler's destructor has the same weakness in its range loop, so it uses the helper too. It repeats while `entries_` is non-empty, because a destructor may have started something new. A frame whose destruction always starts another of its kind would keep that loop going, but I know of no sensible routine that does this.

I also destroy in reverse order. A child may take references to its parent's locals, as a called function does, and its own locals may use them when they are destroyed. Entries are appended in starting order, so a child comes after its parent, and the present forward order destroys the parent's frame first. Going backwards destroys the child first, like stack unwinding. Unrelated routines destroyed together also go newest first, which is visible only through their destructors.

Tests should pin each case separately. One condition stops its own routine and returns true, and the statement after the wait must not run. One condition throws on its second test, and a later routine must still run in the same pass while `count()` drops by one. A routine that stops itself and then awaits a child must leave no running child, and a parent whose child stops the owner must not reach its next statement. For destruction, a local's destructor that calls `StopAllRoutines()` on another component should leave each frame destroyed once, and a recorded destructor order should show the child before its parent.

@@ -4,6 +4,10 @@
  * the wait in the promise; Run() tests that record on each pass. Stopping only flags an entry.
  * Sweep() destroys flagged frames later, when no pass and no routine is in progress, so a routine
  * can stop itself or its owner without losing the frame it runs in.
+ *
+ * Code from outside runs in three places: a routine's body, a WaitUntil condition, and the
+ * destructors of a frame's locals. Any of them may start or stop routines, so nothing that points
+ * into the entries is used after such a call, and whether a routine is stopped is asked again.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -21,13 +25,30 @@
 RoutineWait& WaitOf(Routine::Handle h) {
     return h.promise().wait;
 }
+
+// Takes the matching entries out of the list and then destroys their frames. Destroying a frame
+// runs the destructors of its locals, which may start or stop routines or cause another sweep. By
+// then the list has to be whole again and must not name a frame that is being destroyed.
+//
+// The newest frame goes first. Entries are kept in the order they were added, so a child's frame,
+// which may refer to locals of the routine awaiting it, goes before its parent's.
+template <class Entries, class Match>
+void DestroyFrames(Entries& entries, Match match) {
+    std::vector<Routine::Handle> frames;
+    for (const auto& entry : entries)
+        if (match(entry)) frames.push_back(entry.handle);
+    std::erase_if(entries, match);
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        if (*frame) frame->destroy();
+}
 }  // namespace
 
 // Finished frames need destroying as well, since a routine suspends at its end rather than freeing
 // itself.
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries_)
-        if (entry.handle) entry.handle.destroy();
+    // A local destroyed with its frame may start another routine, which is then listed here again.
+    while (!entries_.empty())
+        DestroyFrames(entries_, [](const Entry&) { return true; });
 }
 
 // Ids start at 1 and are not reused, so 0 can mean "none" and a stale handle cannot match a newer
@@ -52,6 +73,9 @@
     return id;
 }
 
+// Returns an empty handle when the awaiting routine is itself stopped, be it before the await or by
+// the child's first step; it must not go on then. Any other handle names the child, which may have
+// ended already.
 RoutineHandle RoutineScheduler::StartChild(Routine::Handle child) {
     Component* owner = nullptr;
     uint64_t parentId = 0;
@@ -59,10 +83,22 @@
         // Awaiting happens inside the parent's own resume, so the top of the stack is the parent.
         // Its owner is copied out before Add(), which may move the entries.
         parentId = runningStack_.back();
-        if (const Entry* parent = Find(parentId)) owner = parent->owner;
+        if (const Entry* parent = Find(parentId)) {
+            if (parent->stopped) {
+                // The parent was flagged together with the children it had then. One added now
+                // would be missed and outlive it, so the child is not started at all.
+                child.destroy();
+                return {};
+            }
+            owner = parent->owner;
+        }
     }
     const RoutineHandle id = Add(owner, child, parentId);
     Resume(entries_.size() - 1);
+    // Looked up again, as the child's first step may have moved the entries. If it stopped the
+    // parent, the child was flagged along with it.
+    const Entry* parent = Find(parentId);
+    if (parent && parent->stopped) return {};
     return id;
 }
 
@@ -91,7 +127,9 @@
 }
 
 // Children share their parent's owner, so matching the owner finds them without following parents.
-// Outside a pass the frames are destroyed before this returns.
+// Outside a pass the frames are destroyed before this returns, unless a routine is running. Called
+// from the destructor of a frame's local, this covers the entries still listed; frames already
+// taken out of the list are destroyed by the sweep that took them.
 void RoutineScheduler::StopAll(const Component& owner) {
     for (Entry& entry : entries_) {
         if (entry.owner != &owner || entry.stopped) continue;
@@ -120,6 +158,9 @@
             return clock.time >= wait.until;
         case RoutineWait::Kind::RealTime:
             return clock.realtimeSinceStartup >= wait.until;
+        // The condition may start routines and so move the entries: `entry` is not used after it.
+        // The wait lies in the coroutine frame, which stays in place until Sweep(). An exception
+        // is left to Run().
         case RoutineWait::Kind::Until:
             return wait.condition && wait.condition();
         // A child is added after its parent and so comes later in the pass; when it ends there,
@@ -165,12 +206,28 @@
     // Holds Sweep() back for the whole pass, even while a condition is tested and no routine runs;
     // erasing entries would shift the indices this loop relies on.
     inRun_ = true;
+    // The flag is tested before the owner, because the owner of a stopped entry may be gone.
+    const auto canRun = [this](size_t index) {
+        const Entry& entry = entries_[index];
+        if (entry.stopped || entry.running) return false;
+        // A routine whose owner is to be destroyed goes with it at the frame's end.
+        return !entry.owner || !entry.owner->destroyRequested();
+    };
     for (size_t i = 0; i < count; ++i) {
-        if (entries_[i].stopped || entries_[i].running) continue;
-        const Component* owner = entries_[i].owner;
-        if (owner && owner->destroyRequested()) continue;  // goes with its owner at the frame's end
-        if (!IsDue(entries_[i], clock)) continue;
-        Resume(i);
+        if (!canRun(i)) continue;
+        bool due = false;
+        try {
+            due = IsDue(entries_[i], clock);
+        } catch (...) {
+            // A condition that throws on its first test, inside the routine, ends the routine. It
+            // does the same here, and the other routines still get their turn in this pass.
+            entries_[i].handle.promise().unhandled_exception();
+            MarkStopped(entries_[i].id);
+            continue;
+        }
+        // Asked again, since the condition may have stopped this routine or destroyed its owner.
+        // The index still holds: entries are only appended during a pass.
+        if (due && canRun(i)) Resume(i);
     }
     inRun_ = false;
     Sweep();
@@ -178,12 +235,10 @@
 
 void RoutineScheduler::Sweep() {
     if (!needsSweep_ || inRun_ || !runningStack_.empty()) return;
+    // Cleared before destroying, because a destructor run there may flag further entries, and
+    // clearing afterwards would leave those frames behind.
     needsSweep_ = false;
-    std::erase_if(entries_, [](Entry& entry) {
-        if (!entry.stopped) return false;
-        entry.handle.destroy();
-        return true;
-    });
+    DestroyFrames(entries_, [](const Entry& entry) { return entry.stopped; });
 }
 
 // Awaitables: each records what its routine waits for.
@@ -211,6 +266,9 @@
     // Release() leaves this Routine empty, so its destructor does not destroy the frame the
     // scheduler now owns.
     const RoutineHandle child = scheduler.StartChild(Release());
+    // The parent itself is stopped. It stays suspended here until its frame is destroyed, and needs
+    // no wait recorded because no pass resumes it.
+    if (!child) return true;
     // Returning false lets the parent carry on at once instead of losing a frame.
     if (!scheduler.IsRunning(child)) return false;  // finished without waiting
     WaitOf(parent) = {RoutineWait::Kind::Child, 0, {}, child.id};
@@ -230,7 +288,9 @@
     if (handle_) handle_.destroy();
 }
 
-// After this returns the coroutine goes to its final suspension, so Resume() treats it as ended.
+// Called by the coroutine for an exception from its body, and by Run() for one from a condition it
+// tests. In the first case the coroutine then goes to its final suspension, so Resume() treats it
+// as ended. In the second it stays suspended at its wait, and Run() flags the entry itself.
 // The exception does not reach an awaiting parent, which resumes as usual.
 void Routine::promise_type::unhandled_exception() {
     Log::Error("A timed routine threw an exception and was stopped.");
